Opening a Quick Look preview reads the found file on the main thread, and nothing on screen shows that the program is busy. With a large file or a slow disk, the page looks frozen. Show the wait cursor until the preview window is ready.

In the `PreviewWindowKind::QuickLook` case, `readFoundFile` is called directly, and the comment above it already says that the page waits while the file comes off the disk. The user gets no sign of that wait. The read is limited only by `VirtualDiskSizeByte()`, which as far as I know is 1,000,000,000 bytes once the scratch area exists, so the wait can last several seconds on a slow medium. During that time the cursor stays as it was, and it is easy to take the page for hung and keep clicking.

Moving the read to a worker thread would remove the wait itself. However, `PreviewEvent` is probably expected to have its window in place when it returns, because callers fetch `outlookPreviewWindow()` right after it. That would be a change of behaviour, not of feedback. An override cursor fits the synchronous read: `QGuiApplication::setOverrideCursor` applies to all windows of the program and normally takes effect without a return to the event loop.

Qt keeps override cursors on a stack, so every set needs exactly one restore. I tie the pair to a small scope object, `WaitCursorScope`, declared at the top of the case's block. The cursor then comes back when the block ends, and also if an allocation for a large file throws. Copying is deleted, since a copy would restore twice. Keeping the object alive for the whole block, not just the read, also covers handing the bytes to the window, which probably writes them to a scratch copy. A failed read still opens the window, and the cursor is restored on that path as well.

Take a 900 MB file on a disk that delivers 100 MB per second: today the normal cursor stands still for about nine seconds, while with the scope object the wait cursor is up for that time. For a small `letter.docx` the wait cursor shows for a moment at most. A test should preview such a file and check that `QGuiApplication::overrideCursor()` is null afterwards, for a successful read and for a failed one.

@@ -1,4 +1,6 @@
 // The result page's previews: which window a found file opens, and closing the open one first.
+#include <QCursor>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTableView>
 
@@ -14,6 +16,18 @@
 #include "Preview/core/HexLayout.h"
 #include "Results/FileListModel.h"
 #include "Results/NSViewControllerRecovery.h"
+
+namespace {
+// Shows the wait cursor over all windows of the program while the object lives. Qt stacks the
+// override cursors, so each one set must be restored exactly once; hence no copies.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+} // namespace
 
 // Closes one preview window and forgets it. The pointer is a QPointer, null when no window was
 // opened or when Qt has already destroyed it, so closing twice ends at the first test.
@@ -98,8 +112,10 @@
         openFilePreview(_NSPreViewDocument, entry, &NSViewControllerRecovery::CloseDocument);
         break;
     case PreviewWindowKind::QuickLook: {
-        // Read first: the page waits while the file comes off the disk. No more than the scratch
-        // area takes is read, and the title keeps the file's whole size.
+        // Read first: the page waits while the file comes off the disk, so the wait cursor is up
+        // until the window has taken the bytes. No more than the scratch area takes is read, and
+        // the title keeps the file's whole size.
+        const WaitCursorScope waitCursor;
         FileBytes bytes = readFoundFile(*entry, *m_RecoverFileDeletel, m_DiskItem,
                                         NSVirtualDiskManage::shareInstance().VirtualDiskSizeByte());
         // A failed read gives size 0 and empty data, and the window opens all the same.
